On the extended core, the stack walk assumes that every return address takes two words, even when the call was a plain CALL, which pushes only one. For 16-bit code running on such a target, the word above the return address is mixed into it. Callers then go missing from the call stack, or appear with a stack pointer two bytes too high, which also misplaces the frames behind them. A return address left by CALL should count as one word there, in whichever word of the slot it lies, and one left by CALLA as two.

The walk decides how large a return address is from the core alone. `slotSize` gives 4 bytes when `extended` is true and 2 otherwise, and `findCaller` uses that one flag for everything: how the address is read, where the caller's SP ends up and how far the walk moves. On the extended core, however, the size depends on the instruction that made the call. CALLA pushes a 20-bit address as two words, while CALL still pushes a 16-bit address as a single word, exactly as it does on the older core.

`isCall` shows that the mix is expected. With `extended` set, it accepts the CALLA forms and also the format II CALL. So the walk recognises a CALL on the extended core, but then treats its return address as if CALLA had pushed it. This matters for programs built for the 16-bit address space and run on a 20-bit device. The width follows the registers of the target, not the way the program was built, so such a program gets the wide treatment throughout.

Take a slot at 0x2FF0 that holds 0x4404, with a four-byte CALL at 0x4400, and let the word above it be a local variable with the value 0x0012. The present `returnAddressAt` takes the low 4 bits of that variable as address bits 16 to 19 and produces 0x24404. `callBefore` then looks at 0x24402 and 0x24400. Unless the program happens to have a call there, it finds nothing, and the walk steps on to 0x2FF4. The caller is lost, although its return address was right at the slot.

If the variable is 0x0010 instead, its low 4 bits are zero and the address comes out as 0x4404 by luck. The caller is then reported, but with SP 0x2FF4, although a return from this call leaves SP at 0x2FF2. If the CALL has a recorded stack adjustment of -4, the walk looks for the caller's own return address at 0x2FF8 instead of 0x2FF6. The next frame is therefore looked for in the wrong place, and whether any call stack survives depends on the contents of unrelated words.

The cure is to tie the width to the kind of call. `isCall` takes the width that is being tried. A wide address must follow one of the CALLA forms, and a narrow one must follow a format II CALL. The opcode comparisons themselves stay as they are; what goes away is the pairing of a CALL with a two-word address, because the processor never produces that. On the plain core, only the narrow width is asked for, so the set of calls accepted there is the same as today.

In `findCaller`, the slot is first read at the full width of the core. If that fails on the extended core, its words are read one at a time as narrow addresses. In the first example, the wide reading still gives 0x24404 and fails, then the narrow one gives 0x4404 and finds the CALL. `step` becomes 2, so the caller gets SP 0x2FF2. With the adjustment of -4, its own return slot is then 0x2FF6, which is correct. The 0x0010 case gives the same result, since the wide reading of 0x4404 now requires a CALLA and finds a CALL.

I try the wide reading first because it is the more specific of the two: it uses more bits and accepts only the CALLA forms. Take the words 0x4404 and 0x0001 with a CALLA at 0x14400. The wide reading gives 0x14404, the CALLA is found at once, and `step` stays 4. If the narrow reading went first, the word 0x4404 alone could match an unrelated CALL at 0x4400 in a program that uses both instructions. The remaining ambiguity needs both kinds of call at addresses that differ only in the upper bits, and I accept that.

The second word of the slot has to be tried as well. When the stack adjustment is unknown, the walk moves in slots of 4 bytes on the extended core, but a single pushed 16-bit register shifts a CALL's return address by only 2. With 0x0007 at 0x2FF0 and 0x4404 at 0x2FF2, the present code reads 0x40007, finds nothing and jumps to 0x2FF4, past the return address. The new loop rejects 0x0007 and then accepts 0x4404 at offset 2.

In that case, `at.sp` must move to the word that matched before `addCaller` runs. The function's saved registers are located by an offset from its return address slot, and the position passed to `addCaller` is what names that slot. Leaving it at 0x2FF0 would read those registers from two bytes too low. With `at.sp` at 0x2FF2 and `step` at 2, the caller's SP comes out as 0x2FF4.

The obvious alternative is to step through the extended core's stack in units of 2 bytes, as on the plain core. I decide against it because `Limits` also bounds how many slots are looked at, and the debugger passes its maximum number of calls there. Smaller steps would use up that allowance twice as fast when nothing is found, and a walk over CALLA frames that reaches a caller today could stop short of it. Looking at both words within one slot keeps the stride at 4 when no call is found.

Another possibility is to choose the width once, from the way the program was built. The toolchain has such a setting, but the debugger relies on its target instead, and a single choice would still be wrong for a program in which some code uses CALL and other code CALLA. The instruction ahead of the return address states the width for each frame, and the walk looks it up anyway.

The code after a match needs no new logic, because it already works in terms of `step`. A known adjustment is applied to the SP behind the return address, and that SP is now right for both widths. With an unknown adjustment, the walk still moves one further `step` after a match, which is now a single word behind a CALL. The comment there should say so, since it speaks of the next slot and the two sizes now differ on the extended core.

The parameter called `extended` in `returnAddressAt` and `callBefore` now means the width being tried rather than the kind of core, so I name it `wide` in the definitions. Their types and order stay, which keeps them in line with the class declaration. `slotSize` becomes `returnAddressSize` for the same reason, since it no longer speaks for the core. The summary at the top of the file should also say that the extended core has two widths.

Tests should run on registers made as extended, with a CALL whose return address is followed by a word with low bits set, and expect the caller at 0x4404 with SP 2 bytes above the slot. A second should put the return address into the upper word of the slot, and a third should check that the next frame is found through a known adjustment. A CALLA chain above 0x10000 should keep its two-word frames, and a CALL preceding a two-word address should not count as its call. Any existing case that pairs CALL with two-word frames on the extended core still has to be checked, since it would describe a stack that the processor does not build.

@@ -1,7 +1,9 @@
 /*
- * Walks the MSP430 stack slot by slot from the stack pointer upward. A slot whose word, read as a
- * return address, follows a call instruction yields a caller. A slot known to hold a handler's
- * return yields the interrupted code, with the status register taken from beside it. Each caller's
+ * Walks the MSP430 stack slot by slot from the stack pointer upward. A slot with a return address
+ * that follows a call instruction yields a caller. CALL leaves that address in one word. CALLA,
+ * which only the extended core has, leaves it in two, so both widths are tried there. A slot known
+ * to hold a handler's return yields the interrupted code, with the status register taken from
+ * beside it. Each caller's
  * registers start as a copy of the innermost ones, with SP, PC and the function's saved registers
  * replaced. Stack words above the peripheral area are read through a 256-byte cache that is
  * refilled when a word falls outside it.
@@ -24,14 +26,15 @@
 constexpr unsigned CacheSize = 256;
 constexpr unsigned Unreadable = 0xFFFF;
 
-// Stack slots are 4 bytes on the extended core, where a return address spans two words, and 2
-// bytes otherwise.
-unsigned slotSize(bool extended) { return extended ? 4 : 2; }
-
-// True for a format II CALL in any addressing mode, since the low 6 opcode bits are ignored. On
-// the extended core it is also true for the listed CALLA forms, compared with the low 4 bits
-// cleared.
-bool isCall(const TOBFInsn* item, bool extended)
+// The bytes that a return address takes on the stack. A wide one is the 20-bit address that CALLA
+// pushes as two words. The other is the 16-bit address that CALL pushes as one word, on the
+// extended core too.
+unsigned returnAddressSize(bool wide) { return wide ? 4 : 2; }
+
+// True for a call that pushes a return address of the given width. For a wide one these are the
+// listed CALLA forms, compared with the low 4 bits cleared. Otherwise it is a format II CALL in any
+// addressing mode, since the low 6 opcode bits are ignored.
+bool isCall(const TOBFInsn* item, bool wide)
 {
     const auto* insn = dynamic_cast<const TOBFMSP430Insn*>(item);
     if (!insn)
@@ -40,9 +43,9 @@
     constexpr std::array<unsigned, 7> CALLA = {0x1340, 0x1350, 0x1360, 0x1370,
                                                0x1380, 0x1390, 0x13B0};
     const unsigned opcode = insn->opcode();
-    if (insn->formatII() && opcode >> 6 == CALL >> 6)
-        return true;
-    return extended && std::find(CALLA.begin(), CALLA.end(), opcode & 0xFFF0) != CALLA.end();
+    if (wide)
+        return std::find(CALLA.begin(), CALLA.end(), opcode & 0xFFF0) != CALLA.end();
+    return insn->formatII() && opcode >> 6 == CALL >> 6;
 }
 
 bool hasAdjustment(const TOBFInsn* item)
@@ -83,18 +86,35 @@
 bool MSP430StackWalk::findCaller(MSP430Registers& innermost, Position& at, Callers& found)
 {
     const bool extended = innermost.extended();
-    const unsigned step = slotSize(extended);
-    // The word at SP is tried as a return address; it counts only if a call precedes it.
-    const unsigned returnAddress = returnAddressAt(at.sp, extended);
-    const TOBFInsn* const call = callBefore(returnAddress, extended);
+    unsigned step = returnAddressSize(extended);
+    // The slot is tried as a return address of the core's full width first; it counts only if a
+    // call that pushes this width precedes it.
+    unsigned returnAddress = returnAddressAt(at.sp, extended);
+    const TOBFInsn* call = callBefore(returnAddress, extended);
+    // On the extended core the slot has room for two addresses of CALL. Either word can be one,
+    // since 16-bit registers that were pushed shift the return address by single words. The
+    // position moves to the word that matches, from which the saved registers are found.
+    if (extended && !call) {
+        const unsigned narrow = returnAddressSize(false);
+        for (unsigned offset = 0; offset < step; offset += narrow) {
+            returnAddress = returnAddressAt(at.sp + offset, false);
+            call = callBefore(returnAddress, false);
+            if (call) {
+                at.sp += offset;
+                step = narrow;
+                break;
+            }
+        }
+    }
     if (call) {
         addCaller(innermost, at, returnAddress, at.sp + step, found);
         at.pc = returnAddress;
         at.sp += step;
     }
     // With the call's stack adjustment known, SP moves by its negation straight to the caller's
-    // own return slot; otherwise the next slot is tried. If SP ends below before, the move went
-    // down or wrapped past zero, which ends the walk.
+    // own return slot. Otherwise it moves by one more step, which is a single word after a CALL and
+    // the core's full width if no call was found. If SP ends below before, the move went down or
+    // wrapped past zero, which ends the walk.
     const unsigned before = at.sp;
     at.isReturn = hasAdjustment(call);
     at.sp += at.isReturn ? 0U - static_cast<unsigned>(call->stackAdjustment()) : step;
@@ -129,21 +149,22 @@
     return true;
 }
 
-unsigned MSP430StackWalk::returnAddressAt(unsigned sp, bool extended)
+unsigned MSP430StackWalk::returnAddressAt(unsigned sp, bool wide)
 {
     const unsigned low = peekWord(sp);
-    // On the extended core the next word's low 4 bits give bits 16 to 19, e.g. words 0x4400 and
-    // 0x0001 make 0x14400.
-    return extended ? low | (peekWord(sp + 2) & 0xF) << 16 : low;
-}
-
-TOBFInsn* MSP430StackWalk::callBefore(unsigned returnAddress, bool extended) const
-{
-    // The item 2 bytes back is tried first, and the one 4 bytes back only if there is none.
+    // In a wide address the next word's low 4 bits give bits 16 to 19, e.g. words 0x4400 and
+    // 0x0001 make 0x14400. Otherwise the next word is other data and must not be mixed in.
+    return wide ? low | (peekWord(sp + 2) & 0xF) << 16 : low;
+}
+
+TOBFInsn* MSP430StackWalk::callBefore(unsigned returnAddress, bool wide) const
+{
+    // The item 2 bytes back is tried first, and the one 4 bytes back only if there is none. It has
+    // to be a call that pushes an address of the width that was read.
     TOBFInsn* item = m_insnAt(returnAddress - 2);
     if (!item)
         item = m_insnAt(returnAddress - 4);
-    return isCall(item, extended) ? item : nullptr;
+    return isCall(item, wide) ? item : nullptr;
 }
 
 MSP430Registers& MSP430StackWalk::addCaller(const MSP430Registers& innermost, const Position& at,
